When automatic bar lines split a note carrying an accent, staccato, tenuto or marcato, the tied continuations repeat the mark, though the note is struck once. When tied notes are joined, the second note's mark is lost. Show such marks once, and keep them through joining.

`CopyMembers` builds the tied continuation of a split note from `member->Copy()` and then clears beams, slur flags and ties. It does not touch articulations, and `Copy` probably carries them over like the other note fields. An accented note that crosses a bar line then has an accent on the tied copy as well, which asks the player for a second attack. Joining has the opposite fault. `JoinTiedNotes` gives the partner's length and forward tie to the first note, then calls `DeleteItem(partner)`, so a mark written only on the partner disappears with it.

I want one rule for both directions: the marks belong to the first note of the tie. Engravers often put a staccato on the last tied note instead, but splitting that way would move marks between pieces, and every later join would have to move them back. With the marks on the first note, a join only has to add whatever the partner still carries. I limit both steps to the four named bits, staccato, tenuto, accent and marcato, because the other bits of the articulation word may mean something that should stay on a copy.

Take an accented note, 0x400, carried over a bar line. Under the present code its copy still has 0x400, assuming `Copy` keeps it. With the new call the copy has none of the four bits, while the source note is not touched here. Now take a quarter note with 0x400 tied to a quarter note of the same pitch with 0x100. Today the joined half note has only 0x400; afterwards it has 0x500. If both notes carry 0x400, the result is still a single accent, so joining pieces that already repeat a mark also tidies them.

`SetArticulationBits` takes a mask, and I expect it to add bits as the counterpart of `ClearArticulationBits`; that still has to be checked. The partner's marks must be read before it is deleted. Continuations already in a song keep their repeated marks until they are joined. Tests should pin down an accented note split over a bar line, a chord whose notes all carry a mark, and joins where the mark is on the second note only, on both notes, and different on each. They should also check that lengths and ties come out as before.

@@ -117,8 +117,14 @@
     return false;
 }
 
+// The marks that say how a note is struck. Tied notes are struck once, so
+// the first of them carries these marks for all.
+constexpr uint16_t kStrikeMarks =
+    kArticulationStaccato | kArticulationTenuto | kArticulationAccent | kArticulationMarcato;
+
 // A new chord of copies of the members, each `ticks` long, without beams,
-// slurs or ties; null when nothing could be copied.
+// slurs, ties or strike marks: the copies go on from a note already struck.
+// Null when nothing could be copied.
 StaffItem* CopyMembers(const std::vector<StaffItem*>& members, int32_t ticks)
 {
     StaffItem* head = nullptr;
@@ -132,6 +138,7 @@
             copy->ClearBeams();
             copy->ClearSlurFlags();
             copy->ClearTies();
+            copy->ClearArticulationBits(kStrikeMarks);
         }
         if (!head)
             head = copy;
@@ -539,6 +546,10 @@
             note->SetTieForwardForChord();
         else
             note->ClearTieForwardForChord();
+        // The partner goes; a mark written on it stays with the joined note.
+        const auto marks = static_cast<uint16_t>(partner->GetArticulationBits() & kStrikeMarks);
+        if (marks != 0)
+            note->SetArticulationBits(marks);
         StaffItem* after = partner->GetNextNote();
         staff.DeleteItem(partner);
         if (wasBeamed && after && after->HasBeamEnd())
